Input accepts touch events that cannot be right, and game code then reads nonsense. A release that follows a cancel in the same frame turns the canceled touch into an ended one, a cancel after a release hides that release, and a repeated release moves a finished touch. A touch position that is NaN or infinite ends up in the touch's position and drag. The first end of a touch should stand. A press or move with such a position should be ignored, while a release with one should still end the touch, at its last good place.

Apply treats the three events that can follow a press unevenly. Move returns early when the touch is missing, Ended or Canceled, but Up returns only when it is missing, and Cancel writes its phase into any touch that exists. So a finished touch is protected against moves and against nothing else. MustWait does not help here, because when nothing else of that finger is queued it holds back an Up or a Cancel only while the phase is Began.

The worst result is a cancel that becomes a release. Canceled means that the system took the finger away, and Ended means that the finger went up, and game code probably acts on the second and not on the first. If a backend reports a cancel and then a release for the same finger within one frame, the phase goes from Canceled to Ended before anyone reads it, and a button could fire for a gesture that was withdrawn.

The opposite order loses information too. Suppose finger 0 is Stationary at (100, 50), and the frame brings TouchUp at (100, 50) and then TouchCancel. Under the present lines the Up sets Ended, the Cancel finds a touch and sets Canceled, and readers never learn of the release. The header promises that Ended is shown for a whole frame, so this breaks the class's own contract. With the new check the Cancel finds a finished touch and leaves it alone, so the phase stays Ended.

A second Up is less dramatic but still wrong. It adds another stretch to deltaPosition and moves position, although the finger has already left the screen. The rule I want is the same in all three situations: once a touch is over, its first end stands, and only a new press of that finger may change the entry.

The other gap is the position itself. Callers such as the desktop app pass converted coordinates, and a conversion that divides by a window size can probably produce NaN or infinity when that size is zero. Nothing in Feed or Apply looks at the value. Since Move computes its delta from the stored position, one bad point does not stay confined to the event that carried it.

Take a finger at (10, 10) with a zero delta that gets a move to (NaN, 10) and then one to (20, 10) in the same frame. Today the first move makes the x of both deltaPosition and position NaN. The second repairs position, but the delta keeps its NaN, because adding to NaN gives NaN. If the bad move is ignored, the second move measures from (10, 10), and the frame ends with a delta of (10, 0).

When the bad point is the last one of its frame, the next usable move still subtracts a NaN position, so the damage reaches a later delta as well. A bad press is worse: DragOf subtracts startPosition, which records where the finger went down, so the drag stays unusable for as long as that touch lasts. That is why I refuse such a press outright instead of substituting some made-up point for it.

The kinds of event need different answers, which is why I do not simply drop everything with a bad point. A move carries nothing besides its point, so ignoring it loses nothing, and the next good move covers the whole distance. A release carries a fact that matters without the point, namely that the finger is up. Dropping it would leave the touch down indefinitely, so it has to set Ended and keep the last position and the delta gathered so far.

I put the refusal of presses and moves in Feed, before MustWait is asked. A bad event that entered pending_ would only wait there to be thrown away later. The release cannot be settled in Feed, because the last good place is known only once earlier waiting moves have been applied. Apply therefore decides whether to use the point of an Up, and that works equally for an event applied at once and for one that waited.

The two halves of this change depend on each other. Suppose a finger's touch has just reached Ended, and the same finger then sends a press with a NaN position followed by a normal release. The press is refused, so the release arrives at a touch that is already over. Without the new check in Up, that release would move the finished touch. With it, the rest of the refused gesture leaves no trace on the previous one.

One more case is a bad press for a finger whose touch is still down. Ignoring it leaves that touch as it is, and the following release ends it normally. I considered canceling the old touch there, but a press with an unusable point is weak evidence that the earlier release was lost, so I prefer to leave the touch alone.

The condition "Ended or Canceled" already stands in three places: the removal in BeginFrame, the Down case of MustWait and the Move case of Apply. Two more would be needed for Up and Cancel. I give it a single small function and use it in all five, so the idea of a finished touch cannot drift apart between them. It can live in an unnamed namespace, since it needs only the public TouchPhase, and the header stays as it is. The check for finite coordinates sits beside it and needs <cmath>.

Valid sequences keep their results. A first release at a finite point still adds its last stretch and sets Ended, and a cancel of a live touch still sets Canceled. A release or cancel right after Began still waits, because that condition is unchanged. A late end does not need to wait: MustWait lets it through when nothing else of that finger is queued, and Apply then ignores it.

Tests should pin down cancel then release, release then cancel, and two releases at different points, each within one frame on a touch that is past Began. They should also check that a press fed with NaN creates no touch, that a NaN move between two good ones leaves the delta finite, and that a release at infinity ends the touch at its previous position. A last case should make that bad release wait behind a fresh press, so that the path through pending_ is covered too.

@@ -4,13 +4,34 @@
  * have not had a frame to see. BeginFrame ages the touches and then replays the queue under the
  * same test, so a fast burst spreads over several frames. Key presses and scrolling are not
  * queued: BeginFrame clears them, so they must be fed after it.
+ *
+ * Touch events that make no sense do not reach readers. The first end of a touch stands, whatever
+ * else arrives for it before it is removed. A press or a move whose position is NaN or infinite is
+ * ignored; a release with such a position still ends the touch, at its last good place.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch in this phase has finished. It stays listed until the next BeginFrame so that
+// readers see how it finished; until then only a new press of its finger may change it.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether both coordinates are real numbers. A NaN that got into a touch would spread from its
+// position into its deltas and its drag.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -34,9 +55,7 @@
 void Input::BeginFrame() {
     // Removal comes before the replay, so a waiting press of the same finger finds no old touch
     // and can begin a new one.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& touch) { return IsOver(touch.phase); });
     // Began turns into Stationary here, which is what lets a waiting release through below.
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
@@ -79,10 +98,11 @@
     switch (kind) {
     case Kind::Up:
     case Kind::Cancel:
-        return touch->phase == TouchPhase::Began; // the press is read first
+        // The press is read first. A second end has nothing to wait for: Apply ignores it.
+        return touch->phase == TouchPhase::Began;
     case Kind::Down:
         // A new press would reuse the entry and hide the end of the previous one.
-        return touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+        return IsOver(touch->phase);
     case Kind::Move:
         // A move never hides a phase: Apply leaves Began in place and ignores moves after the end.
         return false;
@@ -105,10 +125,11 @@
         touch->phase = TouchPhase::Began;
         return;
     case Kind::Move:
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-            return;
-        }
-        // Moves within a frame add up: from 10 to 14 and then 20 gives a delta of 10.
+        if (touch == nullptr || IsOver(touch->phase)) {
+            return;
+        }
+        // Moves within a frame add up: from 10 to 14 and then 20 gives a delta of 10. Feed lets
+        // only finite positions through to here, so the sum stays finite for screen points.
         touch->deltaPosition += position - touch->position;
         touch->position = position;
         // A press that also moves in its first frame still reads as Began; only its position and
@@ -118,16 +139,23 @@
         }
         return;
     case Kind::Up:
-        if (touch == nullptr) {
+        // The first end stands: a late release must not turn a cancel into a release, nor move a
+        // touch that has already ended.
+        if (touch == nullptr || IsOver(touch->phase)) {
             return;
         }
         // The release may arrive at a new point, so its last stretch counts toward the drag.
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
+        // Without a usable point the touch still has to end, or the finger would stay down; it
+        // then keeps its last place and the delta it has so far.
+        if (IsFinite(position)) {
+            touch->deltaPosition += position - touch->position;
+            touch->position = position;
+        }
         touch->phase = TouchPhase::Ended;
         return;
     case Kind::Cancel:
-        if (touch != nullptr) {
+        // A cancel that comes after the release must not hide it from readers.
+        if (touch != nullptr && !IsOver(touch->phase)) {
             touch->phase = TouchPhase::Canceled;
         }
         return;
@@ -135,6 +163,24 @@
 }
 
 void Input::Feed(Kind kind, int fingerId, glm::vec2 position) {
+    // An event that is going to be ignored for its position is dropped here, before it can wait in
+    // the queue.
+    if (!IsFinite(position)) {
+        switch (kind) {
+        case Kind::Down:
+            // A touch without a start has no drag to measure. If the finger was up, the moves and
+            // the release that follow find no touch that is down, and Apply ignores them too.
+            return;
+        case Kind::Move:
+            // The next good move measures from the last good place, so no distance is lost.
+            return;
+        case Kind::Up:
+        case Kind::Cancel:
+            // The touch must end all the same. Its last good place is known only after the moves
+            // that wait before this event, so Apply deals with the position.
+            break;
+        }
+    }
     if (MustWait(kind, fingerId)) {
         pending_.push_back({kind, fingerId, position});
     } else {
